PixelsOf in the accuracy plot tests feeds the PNG to cairo with hand-kept bookkeeping, a pointer to the whole vector and a separate offset that must stay in step. Simplify how the unread bytes are tracked, keeping the same reads and failures, so the helper is easier to trust.

PixelsOf decodes a PNG held in memory through cairo_image_surface_create_from_png_stream, which asks a callback for the next run of bytes. The callback's state is a local struct Reader with a pointer to the vector and an offset named at. Every call has to combine the two: the bounds check adds at to length and compares the sum with bytes->size(), the copy starts at bytes->data() + at, and the offset then moves on by length. The position is therefore spelled out three times, and a slip in any one of them would show up as a confusing failure in a plot test.

What the callback needs is one thing, the bytes that cairo has not read yet. A std::span<const uint8_t> expresses that directly: its size is what is left, its data is where the next copy starts, and subspan(length) moves past what was copied. The local struct then has no purpose. Keeping Reader and giving it a member function for the read would only move the same arithmetic elsewhere. The lambda still has to be captureless, because cairo takes a plain function pointer, so the span travels through the closure argument just as the struct does today. It must be a non-const local, since the callback shortens it.

Take a vector of 100 bytes from which cairo first reads 8. Today at becomes 8; a request for 92 bytes passes because 8 + 92 is not greater than 100, and a request for 93 returns CAIRO_STATUS_READ_ERROR because 101 is. With the span, 92 bytes remain after the first read, so 92 passes and 93 fails on a direct comparison. An empty vector refuses any request of at least one byte in both forms, and a refused read leaves the position where it was.

The signature of PixelsOf, the pixel count and the reported width and height stay as they are, so its callers need no change. The only other requirement is the <span> header, which belongs among the standard includes because the file now names the type itself. No new case is needed: the test that decodes plots through this helper already exercises the successful path, and a truncated PNG would be a test of the helper rather than of the plots.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "report/error_classes.h"
@@ -188,21 +189,18 @@
 
 // The pixels of a PNG that are `colour`, opaque.
 int PixelsOf(const std::vector<uint8_t>& png, Rgb colour, int* width, int* height) {
-    struct Reader {
-        const std::vector<uint8_t>* bytes;
-        size_t at = 0;
-    } reader{&png};
+    std::span<const uint8_t> unread(png);
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
-            auto* r = static_cast<Reader*>(closure);
-            if (r->at + length > r->bytes->size()) {
+            auto& rest = *static_cast<std::span<const uint8_t>*>(closure);
+            if (length > rest.size()) {
                 return CAIRO_STATUS_READ_ERROR;
             }
-            std::memcpy(data, r->bytes->data() + r->at, length);
-            r->at += length;
+            std::memcpy(data, rest.data(), length);
+            rest = rest.subspan(length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &reader);
+        &unread);
     int count = 0;
     *width = cairo_image_surface_get_width(surface);
     *height = cairo_image_surface_get_height(surface);
